`karvela create-database --demo` always builds its demo organisation for the day it is run, so two databases created on different days cannot be relied on to hold the same demo. Accept `--demo-date YYYY-MM-DD` together with `--demo` to choose that day, so that written examples with fixed dates keep matching. A missing or invalid date, or the option without `--demo`, must be refused with the usage line and exit code 2.

At present `createDatabase` accepts only `--demo`, and the demo is filled by `fillDemo(today(), ...)`. The first argument is the day the demo is built around, so the contents probably shift with the date of the run. That suits somebody trying the program out, but not somebody who writes down a command with a fixed date and expects it to find the same bookings next month. Tests can fix the date through `setToday`, but the command line offers no equivalent.

I want the date to be an option of this command and not a change to the clock. Calling `setToday` from here would also work, but it replaces the date for the whole process, when only the demo needs a different day. Passing the chosen date straight to `fillDemo` keeps the effect where it belongs. I still have to check that `fillDemo` takes every date it writes from its arguments and does not ask the clock itself, because otherwise the option would only half work.

The option takes a value, so the range-based loop has to become an indexed one that can step over the date. There are now four ways to get the arguments wrong, so a small helper that prints the problem and the usage line and returns 2 avoids repeating that output. The text for an unknown option stays as it is, and the usage line keeps its present beginning and gains `[--demo-date YYYY-MM-DD]`. I refuse `--demo-date` without `--demo` instead of letting it imply the demo: filling a new database with invented staff should stay an explicit request, and silently ignoring the date would be misleading. That check comes after the loop, so the two options may be given in either order.

With `--demo --demo-date 2024-03-15`, the present lines print `unknown option --demo-date` and return 2. With the new lines, `fillDemo` receives 2024-03-15 as its first argument. With `--demo --demo-date 2023-02-30`, the present lines give that same unknown-option error, whereas the new lines say that `--demo-date must be a date YYYY-MM-DD`, because `QDate::fromString` returns an invalid date for a day that does not exist. Plain `--demo` leaves `demoDate` invalid, so the call still falls back to `today()`.

Tests should pin down each refusal with exit code 2: the option given last without a value, an impossible date, and a date without `--demo`. All of these return before `connectDatabase` is called, so they need no data source. `--demo-date --demo` is worth a case too, since `--demo` is then taken as the value and rejected as a date. For the successful path, a test can create the demo under two different `setToday` values with the same `--demo-date` and compare the stored rows. One more case should confirm that `--demo` alone still follows `today()`. If the date is given twice, the last one counts.

@@ -27,20 +27,38 @@
 
 namespace {
 
-// --demo is the only option accepted, and repeating it changes nothing. Any other argument returns
-// 2 before the data source is opened.
+const char* kCreateDatabaseUsage = "usage: karvela create-database [--demo] [--demo-date YYYY-MM-DD]\n";
+// This always returns 2, so each bad argument can be `return createDatabaseUsage(...)`.
+int createDatabaseUsage(QTextStream& err, const QString& problem)
+{
+    err << "karvela create-database: " << problem << "\n" << kCreateDatabaseUsage;
+    return 2;
+}
+
+// --demo adds the demo organisation, and repeating it changes nothing. --demo-date sets the day the
+// demo is built for and is refused without --demo; when it is repeated, the last date counts. Any
+// other argument returns 2 before the data source is opened.
 int createDatabase(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool demo = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--demo"))
+    QDate demoDate;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a == QLatin1String("--demo")) {
             demo = true;
-        else {
-            err << "karvela create-database: unknown option " << a << "\n"
-                << "usage: karvela create-database [--demo]\n";
-            return 2;
-        }
-    }
+        } else if (a == QLatin1String("--demo-date")) {
+            if (i + 1 >= args.size())
+                return createDatabaseUsage(err, QStringLiteral("option --demo-date needs a value"));
+            demoDate = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!demoDate.isValid())
+                return createDatabaseUsage(err, QStringLiteral("--demo-date must be a date YYYY-MM-DD"));
+        } else {
+            return createDatabaseUsage(err, QStringLiteral("unknown option ") + a);
+        }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (demoDate.isValid() && !demo)
+        return createDatabaseUsage(err, QStringLiteral("--demo-date needs --demo"));
     try {
         store::connectDatabase();
     } catch (const store::DbError& e) {
@@ -61,7 +79,8 @@
         store::createSchema();
         DemoSummary d;
         if (demo)
-            d = fillDemo(today(), calendar::startDay(readGlobals().StartDate));
+            // Without --demo-date the demo is built for today.
+            d = fillDemo(demoDate.isValid() ? demoDate : today(), calendar::startDay(readGlobals().StartDate));
         // The commit comes only after the schema and the optional demo are both done. A DbError
         // from either step skips the commit and reaches the handler below, which exits with 1.
         tx.commit();
